Changing the Name order of the search results gets very slow when the list is long and many rows are selected. For every persistent index the model searches the whole result list for its new row, and a mere flip of the sort arrow costs a full sort, although the rows already stand in exactly the opposite order. An item listed twice also has both of its selected rows moved to the first occurrence. Re-sorting should stay quick with large selections, and each selected row should follow its own entry. The resulting order, including that of equal names, must not change.

The place to look is VYNSearchModel::sort, together with sortByName, which does the ordering for it. Today sort copies results into before, lets sortByName reorder results in place, compares the two vectors, and returns if they are equal. Otherwise it keeps the sorted list as after, puts before back, announces the layout change, and installs after. It then has to tell Qt where each persistent index went, and that last step is the expensive one.

For each persistent index, the present code takes the item with before.value(index.row()) and looks it up with results.indexOf. That is a linear scan of the result list per index, so the cost is the number of persistent indexes times the number of rows. The list can be long, since a comment in sort itself speaks of a hundred thousand rows. The number of persistent indexes grows with the selection, because Qt's selection model probably saves one per selected row when it hears layoutAboutToBeChanged.

Some arithmetic shows the scale. Take 100,000 results with distinct names in ascending order, the first 50,000 of them selected, and flip the arrow. The item in row r lands in row 99,999 - r, so indexOf examines 100,000 - r entries to find it. Summed over the selected rows, that is about 3.75 billion pointer comparisons on the GUI thread. The sort itself is small beside that.

The cause is that sortByName knows which row every item came from while it sorts, and then throws that knowledge away. Its Keyed struct carries the key and the item, and only the items are written back. The caller is left to rediscover the mapping by searching. If the sort carries the row number instead of the item, the mapping comes out as a by-product and no search is needed.

So I make the ordering produce a permutation. A file-local function, rowsInNameOrder, returns for each place in the Name order the row that belongs there, and returns an empty vector when nothing has to move. From that, itemsAt builds the reordered list and newRowsOf inverts the permutation, giving the new row of each old one. Each persistent index then needs a single look-up in that vector.

A QHash from item to row would also remove the scan, and it would be a smaller change. I decide against it for two reasons. It hashes every pointer to recover something the sort already knew, and it cannot tell two occurrences of one item apart. The permutation works with rows rather than items, so it has neither drawback.

Duplicates are a real difference in the present code. Suppose the list holds x, x, y in ascending order, with both x rows selected, and the order becomes descending. The list turns into y, x, x, and indexOf(x) answers 1 for both old rows, so two persistent indexes collapse onto row 1. With the permutation, the source rows are 2, 0, 1 and the inverse is 1, 2, 0, so old row 0 goes to 1 and old row 1 goes to 2. I don't know whether the index ever yields the same item twice, but setResults takes any list.

An ordinary case must give the same answer as before. With the files c, a, b in rows 0 to 2 and an ascending sort, the source rows are 1, 2, 0 and the inverse is 2, 0, 1. A persistent index on c moves from row 0 to row 2. The present lines find c at position 2 of the sorted list, so they agree.

The second cost is the sort on a flip of the arrow. The present sortByName always runs std::stable_sort, even when the rows stand exactly the other way round. Once the keys exist, one comparison of each row with its neighbour tells whether the rows are in order, in the opposite order, or mixed. The pass can stop as soon as it has met one step in each direction, so a mixed list usually pays very little for it.

Turning an oppositely ordered list needs care with equal names. A stable sort keeps equal rows in their present sequence in both directions, so a plain reversal would be wrong. Take alpha, beta, beta, gamma in rows 0 to 3, flipped to descending. Reversing alone gives the source rows 3, 2, 1, 0, which swaps the two betas. Reversing each run of equal keys once more gives 3, 1, 2, 0, and that is exactly what std::stable_sort with the descending comparison yields today.

I base the choice on the keys and not on the sortedAs flag. Names may have changed since the results were last ordered, and a flag would then let a stale list be turned into a wrong order. The neighbour comparison sees the names as they are now, so any row out of place makes the list count as mixed and brings the full stable sort back. The early return at the top of sort stays as it is, because it avoids making the keys at all. I only reword its comment to say so.

The quiet case must stay quiet as well. Today sort returns without a signal when results equals before. An empty permutation means that no row comes after its successor, and then a stable sort moves nothing. Conversely, a non-empty one means at least one neighbouring pair stands in the wrong order, so the list really changes. The condition for emitting the layout signals is therefore the same. Lists of fewer than two items still make no keys, because that check moves into rowsInNameOrder.

The sequence around the signals also becomes simpler. The permutation is computed while results stays untouched, so there is nothing to put back before layoutAboutToBeChanged, and persistentIndexList is still read after that signal. The look-up uses value with a default of -1, so a row out of range still gives an invalid index, as it does now. sortByName keeps its signature, since the header declares it, and becomes a thin user of the same function, so there is a single definition of the order.

Tests should pin down a few things. A flip in each direction with equal names must keep those rows in sequence, and containers must stay on the proper side of the files. Persistent indexes on several rows and columns must still point at their items after a mixed sort and after a flip, and an item given twice must keep two distinct rows. A renamed item followed by a flip must end in its correct place, and sorting a list already in order must emit no layoutChanged. I would not assert timings, as they depend on the machine.

@@ -16,6 +16,102 @@
 
 QPointer<VYNSearchModel> VYNSearchModel::self;
 
+namespace {
+
+// One result in a sort: the key of its name and the row it stands in before the sort.
+struct KeyedRow
+{
+    ItemNameKey key;
+    int row = 0;
+};
+
+// How a list stands towards the order asked for.
+enum class Standing { InOrder, OtherWay, Mixed };
+
+// Below, at or above zero as a comes before, with or after b in that order.
+int compareRows(const KeyedRow &a, const KeyedRow &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? nameKeyCompare(a.key, b.key) : nameKeyCompare(b.key, a.key);
+}
+
+// Compares each row with the next, up to the first proof that the list is mixed. Rows of equal
+// names all through are in order.
+Standing standingOf(const std::vector<KeyedRow> &rows, Qt::SortOrder order)
+{
+    bool rises = false;
+    bool falls = false;
+    for (size_t i = 1; i < rows.size() && !(rises && falls); ++i) {
+        const int step = compareRows(rows[i - 1], rows[i], order);
+        rises = rises || step < 0;
+        falls = falls || step > 0;
+    }
+    if (!falls)
+        return Standing::InOrder;
+    return rises ? Standing::Mixed : Standing::OtherWay;
+}
+
+// Turns a list that stands the other way round. The rows of equal names keep their sequence, as
+// a stable sort would leave them.
+void turnRound(std::vector<KeyedRow> &rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+            [first](const KeyedRow &other) { return nameKeyCompare(first->key, other.key) != 0; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// For each place in the Name order the row that belongs there, equal names in their present
+// sequence; empty when no row has to move.
+QVector<int> rowsInNameOrder(const QVector<VYNItem *> &items, Qt::SortOrder order)
+{
+    if (items.size() < 2)
+        return {};
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(items.size()));
+    for (int row = 0; row < items.size(); ++row)
+        rows.push_back(KeyedRow { itemNameKey(items.at(row)), row });
+    switch (standingOf(rows, order)) {
+    case Standing::InOrder:
+        return {};
+    case Standing::OtherWay:
+        turnRound(rows); // the sort arrow was flipped: no sort needed
+        break;
+    case Standing::Mixed:
+        std::stable_sort(rows.begin(), rows.end(),
+            [order](const KeyedRow &a, const KeyedRow &b) { return compareRows(a, b, order) < 0; });
+        break;
+    }
+    QVector<int> from;
+    from.reserve(items.size());
+    for (const KeyedRow &keyed : rows)
+        from.append(keyed.row);
+    return from;
+}
+
+// The items of those rows, in that sequence.
+QVector<VYNItem *> itemsAt(const QVector<VYNItem *> &items, const QVector<int> &from)
+{
+    QVector<VYNItem *> taken;
+    taken.reserve(from.size());
+    for (int row : from)
+        taken.append(items.at(row));
+    return taken;
+}
+
+// The other direction of rowsInNameOrder: for each present row the place it goes to.
+QVector<int> newRowsOf(const QVector<int> &from)
+{
+    QVector<int> to(from.size());
+    for (int place = 0; place < from.size(); ++place)
+        to[from.at(place)] = place;
+    return to;
+}
+
+}
+
 VYNSearchModel::VYNSearchModel(QObject *parent)
     : FlatItemModel(parent)
 {
@@ -77,7 +173,7 @@
 void VYNSearchModel::sort(int column, Qt::SortOrder order)
 {
     // A view that takes the model asks for the order the results were just found in: a second
-    // sort of a hundred thousand rows would only find them in place.
+    // sort would make the keys of a hundred thousand names only to find the rows in place.
     if (column == 0 && byName && order == nameOrder && sortedAs)
         return;
     byName = column == 0;
@@ -85,44 +181,31 @@
     sortedAs = byName;
     if (!byName)
         return;
-    const QVector<VYNItem *> before = results;
-    sortByName(results);
-    if (results == before)
+    const QVector<int> from = rowsInNameOrder(results, nameOrder);
+    if (from.isEmpty())
         return; // a view that takes the model asks for its order: nothing to tell it then
-    // Put back for the layout change, which maps the views' selections to the new rows.
-    const QVector<VYNItem *> after = results;
-    results = before;
+    // The results stay as they are until the views have noted their selections.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    results = after;
+    results = itemsAt(results, from);
+    // By row, not by item: a search per selected row would take minutes in a long list, and an
+    // item listed twice would lose one of its rows.
+    const QVector<int> to = newRowsOf(from);
     QModelIndexList moved;
+    moved.reserve(persistent.size());
     for (const QModelIndex &index : persistent)
-        moved << this->index(int(results.indexOf(before.value(index.row()))), index.column());
+        moved << this->index(to.value(index.row(), -1), index.column());
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void VYNSearchModel::sortByName(QVector<VYNItem *> &items) const
 {
-    if (!byName || items.size() < 2)
+    if (!byName)
         return;
-    struct Keyed
-    {
-        ItemNameKey key;
-        VYNItem *item;
-    };
-    std::vector<Keyed> keys;
-    keys.reserve(size_t(items.size()));
-    for (VYNItem *item : qAsConst(items))
-        keys.push_back(Keyed { itemNameKey(item), item });
-    if (nameOrder == Qt::AscendingOrder)
-        std::stable_sort(
-            keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) { return nameKeyLess(a.key, b.key); });
-    else
-        std::stable_sort(
-            keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) { return nameKeyLess(b.key, a.key); });
-    for (int i = 0; i < items.size(); ++i)
-        items[i] = keys[size_t(i)].item;
+    const QVector<int> from = rowsInNameOrder(items, nameOrder);
+    if (!from.isEmpty())
+        items = itemsAt(items, from);
 }
 
 void VYNSearchModel::onItemsRetiring()
